When a module library exports its entry points only under 32-bit decorated names, such as `_makeModule@16`, loading it says merely that `makeModule` is not exported. The author sees the function in the source and gets no clue. The refusal should also name the decorated export that is there.

`Library::load` asks for `getModuleProperties` and `makeModule` by their plain names, and if either is null it refuses the file with a message saying which is missing. That message is the same whether the module has no such function at all or has it under a decorated name. The second case arises when an entry is built as stdcall, or exported with the C symbol's leading underscore. The fix is then a matter of the export name or the calling convention, not of a missing function, so the message should say so.

I keep the refusal and only extend its text. Accepting the decorated symbol as a fallback would be wrong: a name ending in `@16` means the function pops its own arguments, whereas the host's function types are cdecl, and the format requires undecorated names. I also leave the existing wording intact and append to it, so anything that looks for the present text inside the message still finds it, and a library without a decorated match gets exactly the message it gets today.

There are three spellings to try for each missing entry: a leading underscore, an `@` suffix with the argument bytes, and both together. In 32-bit code `getModuleProperties` takes 8 bytes of arguments and `makeModule` takes 16. The lookups have to run before the return, while the local `library` is still loaded. They run only for an entry that is missing, so a good module costs no extra lookup. `DynamicLibrary::symbol` probably passes the name to the system loader as given, which should be checked on Windows.

Take `gain.qnm`, which exports `getModuleProperties` and `_makeModule@16`. Today the error is "'gain.qnm' is not a module library: it does not export makeModule". With the change, "; it exports the decorated name '_makeModule@16'" follows that text. A file that has neither entry in any of these spellings keeps the plain message. A test should pin down both cases, along with a library where both entries are decorated, whose message then names the two in turn and stays on one line.

@@ -12,6 +12,22 @@
 #include "refhost/Files.h"
 
 namespace refhost {
+
+namespace {
+
+// What to add to the refusal when the missing export `name` is there under a decorated name: with
+// C's leading underscore, with stdcall's count of argument bytes (as 32-bit code passes them), or
+// with both. Empty when it is not. Such an export is only told, never called: its name is not the
+// format's, and a stdcall one breaks the calling convention too.
+std::string decoratedHint(DynamicLibrary& library, const std::string& name, int argumentBytes) {
+  const std::string suffix = "@" + std::to_string(argumentBytes);
+  for (const std::string& candidate : {"_" + name, name + suffix, "_" + name + suffix}) {
+    if (library.symbol(candidate.c_str()) != nullptr) return "; it exports the decorated name '" + candidate + "'";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::unique_ptr<Library> Library::load(const std::string& path, std::string& error) {
   // Missing, not a regular file or truncated: refused before a loader
@@ -30,6 +46,8 @@
             (properties == nullptr && make == nullptr
                  ? std::string("getModuleProperties and makeModule")
                  : std::string(properties == nullptr ? "getModuleProperties" : "makeModule"));
+    if (properties == nullptr) error += decoratedHint(*library, "getModuleProperties", 8);
+    if (make == nullptr) error += decoratedHint(*library, "makeModule", 16);
     return nullptr;
   }
   std::unique_ptr<Library> result(new Library(std::move(library), full));
